A `_PreparedAffineCigar` is opaque to Python. Preparing one works out the exact optimal score, but the caller cannot read that score from the record. Nor can it tell which alignment, scores or width the record was prepared with. A caller that wants the score next to the CIGAR has to compute it again.

Please make the record readable through read-only attributes: `score` (None when the record has none), `local`, `match_score`, `mismatch_score`, `gap_open_score`, `gap_extend_score` and `width`. Builds with test hooks should also be able to produce a record without a known score, so that the None case can be tested.

`bind_prepared_affine_cigar_class` registers `PreparedAffineCigar` under the name `_PreparedAffineCigar` and gives it no members. Python can therefore receive a record and pass it to a tracer, but it cannot read anything from it. The record itself is not short of information: the struct stores the four scores, the pair with its width, the optional exact score and the `built_for` tag. The need comes from the registration, not from missing data.

The score is the most useful value. The comment at the top says that the preparers produce the pair and its exact score, so that work is already paid for when the caller gets the record. Without an attribute, a caller that reports score and CIGAR together has to score the same pair a second time. The tag matters too, because a record from either preparer is accepted by either tracer. The tracer for the other alignment computes its own score rather than taking the stored one, so the caller should be able to see which alignment the stored score belongs to.

I considered a module function that returns these values as a tuple, but it would need a registrar declared elsewhere and would make callers remember an order. `def_class` already accepts a callable that adds members to the class, so properties fit the existing registration directly. I use the names `match_score`, `mismatch_score`, `gap_open_score` and `gap_extend_score` because these are the keyword names of the alignment functions, and a caller can match them without a lookup. For the tag I choose a boolean `local`, since `PreparedFor` has two values and the band-or-full test hook already takes a `local` flag.

Every attribute uses `def_prop_ro`, so there is no setter. This is deliberate: a tracer relies on the stored score matching the pair and the scoring parameters, and assigning one field from Python would break that agreement. The getters only return stored numbers, run no vector code and so need no processor check.

Take a local preparation of "ACGT" against "ACGT" with the default scores. The four matches at 2 each give an exact score of 8. At present `record.score` raises AttributeError, because the class has no such member. With the property it is 8, `record.local` is True, `match_score` is 2 and `mismatch_score` is -1. Both gap attributes should read -1, since a call that gives only `gap_score` probably resolves to the same open and extend score.

A global preparation of "A" against "C" shows why the tag is needed. One mismatch costs -1, while two gaps cost -2, so the global score is -1. The best local score of the same pair is 0. The record then reads `score` -1 and `local` False, which tells the caller not to present -1 beside a CIGAR traced locally. Today nothing on the object gives that hint.

Two details need care. `score` is a `std::optional<int64_t>`, so its conversion needs nanobind's optional caster, and I include that header beside the string one. A record without a score then reads None rather than a misleading 0. The width is held as `uint8_t` in the pair, and I return it as `uint32_t`, the type in which the preparers receive it. It is the pair's stored width, so it is a real number even when the caller left `width` at None. The comment says this without promising that every kernel runs at exactly that width.

Both preparers are meant to store a score, so the None case has no ordinary route from Python. I add a hook next to the copying one that copies a record and resets the copy's score. Tests should pin down the values in the two examples, an explicit pair of different gap scores, the refusal of assignment, and equal attributes on a record and its C++ copy. With the new hook, they should also check that the copy reads None while the source record keeps its score.

@@ -1,6 +1,8 @@
-// The prepared affine CIGAR: the class `_PreparedAffineCigar`, its two
-// preparers (processor check, the pair and its exact score) and its two
-// tracers (baseline code only, so no processor check).
+// The prepared affine CIGAR: the class `_PreparedAffineCigar` with its
+// read-only attributes, its two preparers (processor check, the pair and its
+// exact score) and its two tracers (baseline code only, so no processor
+// check).
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "module/arg_blocks.hpp"
@@ -11,8 +13,25 @@
 
 QV_NAMESPACE_BEGIN
 
+// The attributes read what the record stores, under the argument names of the
+// preparers where they have one.  None can be assigned: the tracers rely on
+// the score belonging to the pair and its scoring parameters.
 void bind_prepared_affine_cigar_class(nb::module_ &m) {
-    def_class<PreparedAffineCigar>(m, "_PreparedAffineCigar");
+    using Record = PreparedAffineCigar;
+    def_class<Record>(m, "_PreparedAffineCigar", [](nb::class_<Record> &cls) {
+        // The exact score of the alignment prepared for; None if not known.
+        cls.def_prop_ro("score", [](const Record &r) { return r.score; });
+        // True for the local alignment, False for the global one.
+        cls.def_prop_ro("local", [](const Record &r) {
+            return r.built_for == profile_traceback::PreparedFor::local;
+        });
+        cls.def_prop_ro("match_score", [](const Record &r) { return r.match; });
+        cls.def_prop_ro("mismatch_score", [](const Record &r) { return r.mismatch; });
+        cls.def_prop_ro("gap_open_score", [](const Record &r) { return r.gap_open; });
+        cls.def_prop_ro("gap_extend_score", [](const Record &r) { return r.gap_extend; });
+        // The pair's stored width, a number also when the caller gave None.
+        cls.def_prop_ro("width", [](const Record &r) { return uint32_t(r.pair.width); });
+    });
 }
 
 // Equal gap scores are prepared as they are: the tracers always run the
@@ -33,6 +52,9 @@
                       });
 }
 
+// Either tracer takes a record of either preparer.  The record's `score` is
+// that of the alignment its `local` names; the other alignment's tracer
+// computes its own score and leaves the record as it is.
 void bind_smith_waterman_affine_cigar_prepared(nb::module_ &m) {
     def_row<Args::P>(m, "_smith_waterman_affine_cigar_prepared",
                      [](const PreparedAffineCigar &prepared) {
@@ -52,6 +74,13 @@
 void bind_prepared_affine_cigar_test_hooks(nb::module_ &m) {
     m.def("_test_copy_prepared_affine_cigar",
           [](const PreparedAffineCigar &p) { return PreparedAffineCigar(p); });
+    // A copy that does not know its score, which no preparer hands out: its
+    // `score` reads None.
+    m.def("_test_prepared_affine_cigar_without_score", [](const PreparedAffineCigar &p) {
+        PreparedAffineCigar copy(p);
+        copy.score.reset();
+        return copy;
+    });
     // The affine CIGAR of the diagonal band, else the full matrix, with
     // neither the end-cell box nor the band of the optimal score: the
     // yardstick of both.
